The step tests never send InputPress, the bit which says that a fire press has arrived since the last tick and must fire even if fire was held. If that rule broke, a quick second press between two ticks would be lost and every test would still pass. Please cover a press that arrives while the button is already down: it fires once, it still respects the three-shot limit and the overheating lock, and it works on the step that enters play from the wave intro or a respawn. On the step that ends the game it must fire nothing.

InputPress exists because step only sees the button once per tick. If a player lets go and presses again between two ticks, both ticks carry InputFire, and the second press looks exactly like a held button. The declaration of InputPress says that such a press fires even if fire was held. The places I am looking at drive the laser with InputFire alone or with no input, so nothing there would notice if step ignored the extra bit.

The basic case fits a test of its own, placed just before LaserCoolsAndOverheats. On a quiet game the first InputFire fires and a second InputFire does not, since the button is still down. The word for that second tick is 0x10000. With InputPress added it is 0x30000, and the next step with that word must fire. After it, fireHeld must be true, because the fire bit was set, and a further plain InputFire must stay silent. That pins down that one press gives one shot and does not turn holding into automatic fire.

I always send InputPress together with InputFire. This is the situation the declaration describes directly, with fire held and a new press on top, so the expectations rest on a stated rule and not on a guess about how the bits combine. It is also the demanding combination, because with the fire bit already down on the previous tick, only InputPress can justify the shot.

The press bit must not become a way around the other limits. In the new test two presses bring the number of shots in flight to three, and another press on the very next tick must be refused, leaving activeCount at 3. Only six steps have run by then, so all three shots should still be well inside the field. The overheating lock needs the same care. The existing case has just reached a heat of 40 with overheated set, so I copy that game and send a press on each of the next 299 steps. Each must be blocked with the heat still at 40, and the press on the 300th step must fire. The copy leaves the original sequence of presses and releases undisturbed.

Steps that change the scene are the other delicate spot, because the same step can finish a wait and play a tick. For the wave intro I hold fire for 179 steps, check that the scene is still SceneWaveIntro, and then send InputFire with InputPress. That step enters ScenePlay and must also shoot. With plain InputFire on the same step the button would count as held and no shot would leave, so the two words separate the two behaviours cleanly.

The respawn works the same way but adds an order to check: the old shots have to go before the new one is fired. I copy the game after its heat is set to 20 and its shipX to 40, then send the press on the respawn step. The result must be ScenePlay with exactly one laser shot, in slot 0 at x 256. A count above one would mean that an old shot survived, and an x of 40 would mean that the ship fired before it was put back in the middle. Using a copy matters here, because the original game goes on to a step with no input and checks that follow from it.

When the last ship is lost, the 180th waiting step ends the game instead of playing. A press on that step must therefore fire nothing, move to SceneGameOver, and leave playClock equal to the clock value read beforehand. I also check that no laser shot is active, so a shot that was created without its sound would be caught too.

Every new expectation should hold with the rules as they stand, so step needs no change. I considered parameterising the existing sequences over both input words, but held fire and a new press have opposite outcomes in several of them. The expectations would then need conditions, and separate games with plain checks are easier to read when one fails.

@@ -142,6 +142,29 @@
     EXPECT_EQ(activeCount(intro.shots), 0);
 }
 
+TEST(Step, APressSinceTheLastTickFiresWhileFireIsHeld) {
+    // A button let go and pressed again between two ticks is down on both, so only InputPress
+    // tells the second press from a button that was held.
+    Game g = quietGame();
+    EXPECT_TRUE(fired(&g, InputFire));
+    EXPECT_FALSE(fired(&g, InputFire));
+    EXPECT_TRUE(fired(&g, InputFire | InputPress));
+    EXPECT_TRUE(g.fireHeld);
+    EXPECT_FALSE(fired(&g, InputFire)) << "one press fires once";
+    EXPECT_TRUE(fired(&g, InputFire | InputPress));
+    EXPECT_FALSE(fired(&g, InputFire | InputPress)) << "a fourth shot while three fly";
+    EXPECT_EQ(activeCount(g.shots), 3);
+
+    // The step that enters play also plays a tick, so a press arriving on it fires although the
+    // button was down all through the intro.
+    Game intro = quietGame();
+    scene(&intro, SceneWaveIntro);
+    for (int i = 0; i < 179; i++) step(&intro, InputFire);
+    EXPECT_EQ(intro.scene, SceneWaveIntro);
+    EXPECT_TRUE(fired(&intro, InputFire | InputPress));
+    EXPECT_EQ(intro.scene, ScenePlay);
+}
+
 TEST(Step, LaserCoolsAndOverheats) {
     Game g = quietGame();
     g.heat = 10;
@@ -166,6 +189,13 @@
     EXPECT_TRUE(fired(&g, InputFire)) << "the shot that overheats still flies";
     EXPECT_EQ(g.heat, 40);
     EXPECT_TRUE(g.overheated);
+    // The lock holds just as long against a new press on every tick with the button down.
+    Game pressed = g;
+    for (int k = 1; k <= 299; k++) {
+        ASSERT_FALSE(fired(&pressed, InputFire | InputPress)) << "blocked step " << k;
+        ASSERT_EQ(pressed.heat, 40);
+    }
+    EXPECT_TRUE(fired(&pressed, InputFire | InputPress)) << "the 300th step fires again";
     // Even steps press and odd ones release, so each press is a fresh one and only the overheating
     // can block it. Step 299 is a release, which makes the press on step 300 fresh too.
     for (int k = 1; k <= 299; k++) {
@@ -302,6 +332,13 @@
     // if the respawn resets them.
     g.heat = 20;
     g.shipX = 40.0f;
+    // A press arriving on the respawn step fires in the tick played at once, from the middle and
+    // after the old shots are gone. A copy plays it, so the checks below still see no input.
+    Game pressed = g;
+    EXPECT_TRUE(fired(&pressed, InputFire | InputPress));
+    EXPECT_EQ(pressed.scene, ScenePlay);
+    EXPECT_EQ(activeCount(pressed.shots), 1);
+    EXPECT_EQ(pressed.shots[0].x, 256.0f);
     step(&g, 0);
     EXPECT_EQ(g.scene, ScenePlay);
     EXPECT_EQ(g.shipX, 256.0f);
@@ -324,6 +361,12 @@
     // Read after 179 waiting steps. The 180th ends the game and must leave the clock alone,
     // whereas the step that respawns a ship adds to it.
     int32_t clock = g.playClock;
+    // As no tick is played, even a press arriving on that step fires nothing.
+    Game pressed = g;
+    EXPECT_FALSE(fired(&pressed, InputFire | InputPress));
+    EXPECT_EQ(pressed.scene, SceneGameOver);
+    EXPECT_EQ(pressed.playClock, clock);
+    EXPECT_EQ(activeCount(pressed.shots), 0);
     step(&g, 0);
     EXPECT_EQ(g.scene, SceneGameOver);
     EXPECT_EQ(g.timer, 0);
